The gauge cases for the bays run with the stop gauge at 0.5 a second, which is also the finish stop's own fill rate. A parking zone, fuel station or pick-up stop that ignored the configured speed and filled at a fixed 0.5 would therefore pass them. Please cover each kind of bay at a different stop gauge speed, checking both the gauge level and the moment the bus is parked.

Each GaugeCase describes a bay with the stop gauge at 0.5 a second, and the comment on the finish stop's case says that stop has its own rates whatever the stop gauge's: 0.5 in and 0.25 out. The two fill rates coincide, so the cases cannot separate a bay that reads the configured speed from one that fills at a constant 0.5. That configured speed is GameController's parkingSpeed, which is the stop gauge's fill per second while the bus stands in a bay, so a bay that ignores it is a real fault.

Suppose a pick-up stop fills at a fixed 0.5. With the stop gauge at 0.5 it holds 0.5 after one second, exactly as a correct stop does, and no case notices. With the stop gauge at 0.25 a correct stop holds 0.25 after one second, while the faulty one holds 0.5, far outside a tolerance of 0.03. The finish stop is the mirror image: it must still hold 0.5 there, and one that wrongly followed the stop gauge would show 0.25.

I add the expected fill rate to GaugeCase and a second parameterised test that reads it. Deriving the rate from the kind inside the test would also work, but the case table already holds what differs between the kinds, and a number next to each kind is easier to check than a branch. Changing the speed of the present cases instead would invalidate their 0.5 starting point and the drained values computed from it, so those stay as they are. A quarter suits the new test because it differs clearly from 0.5 and gives a whole four seconds to fill.

The gauge level alone does not prove that the bay parks the bus at the right time, so the test also checks both sides of the full mark. The time to fill is 1 divided by the rate, which is four seconds for the three kinds that follow the stop gauge and two for the finish stop. The test looks 0.1 s before that moment and 0.1 s after it. For a pick-up stop the gauge holds about 0.975 at the first check and would reach 1.025 by the second. For the finish stop the same points are 0.95 and 1.05. A margin of 0.1 s is several frames, so a frame of delay in noticing the bus should not matter.

The bay reports a checkpoint that ignores collisions, with another one further on, so that arriving in the bay does not advance the chain by itself. I do not assert the drain at the new speed, because the table's drained values apply to 0.5 a second. The comments on the struct therefore have to say which speed each number belongs to, and the one above the case list has to explain the added column.

@@ -125,13 +125,14 @@
     GameContext::Scope context{w.world};
 };
 
-// How each kind of bay fills its gauge and lets it go, with the stop gauge at 0.5 a second.
+// How each kind of bay fills its gauge and lets it go, at the stop gauge speed each number names.
 struct GaugeCase {
     // Becomes part of the GoogleTest name, so it must be unique within the suite and made of
     // letters and digits only.
     const char* what;
     LevelObjectKind kind;
-    float drainedAfterHalfASecondOut;  // from 0.5
+    float drainedAfterHalfASecondOut;  // from 0.5, with the stop gauge at 0.5 a second
+    float fillRateAtAQuarter;          // per second, with the stop gauge at 0.25 a second
 };
 
 class StageGauge : public Stages, public ::testing::WithParamInterface<GaugeCase> {
@@ -183,16 +184,38 @@
     EXPECT_NEAR(glm::distance(Bus().transform.position(), glm::vec3(0.0f, 0.34f, 40.0f)), 0.0f, 0.01f);
 }
 
+// At 0.5 a second the stop gauge and the finish stop fill alike, so a bay that ignored the stop
+// gauge's speed would go unnoticed; at 0.25 the two differ.
+TEST_P(StageGauge, FillsAtTheStopGaugesRateUnlessItHasItsOwn) {
+    const GaugeCase& c = GetParam();
+    LevelDefinition level = Road();
+    level.objects.push_back(Stage(c.kind, "Bay"));
+    level.objects.back().stage.checkpoint = 0;
+    level.checkpoints = {Point(40.0f, false), Point(120.0f)};
+    Play(level);
+    GameController::Instance->parkingSpeed = 0.25f;
+
+    Place(kBay);
+    w.Seconds(1.0);
+    EXPECT_NEAR(StageGaugeOf(c.kind).fillAmount(), c.fillRateAtAQuarter, 0.03f);
+    // The checks stand 0.1 s before and 0.1 s after the moment the gauge is full.
+    const double secondsToFill = 1.0 / c.fillRateAtAQuarter;
+    w.Seconds(secondsToFill - 1.1);
+    EXPECT_FALSE(Parked(c.kind));
+    w.Seconds(0.2);
+    EXPECT_TRUE(Parked(c.kind));
+}
+
 // Half a second outside, starting from 0.5: the parking zone and the fuel station drop straight to
 // 0, the bus stop loses 0.5 * 0.5 and keeps 0.25, and the finish stop loses 0.25 * 0.5 and keeps
-// 0.375.
+// 0.375. The last number is the fill rate once the stop gauge is slowed to 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Stages, StageGauge,
-    ::testing::Values(GaugeCase{"ParkingZoneEmptiesOnLeaving", LevelObjectKind::ParkingZone, 0.0f},
-                      GaugeCase{"FuelStationEmptiesOnLeaving", LevelObjectKind::FuelStation, 0.0f},
-                      GaugeCase{"BusStopDrainsAtItsFillRate", LevelObjectKind::PickUpStop, 0.25f},
+    ::testing::Values(GaugeCase{"ParkingZoneEmptiesOnLeaving", LevelObjectKind::ParkingZone, 0.0f, 0.25f},
+                      GaugeCase{"FuelStationEmptiesOnLeaving", LevelObjectKind::FuelStation, 0.0f, 0.25f},
+                      GaugeCase{"BusStopDrainsAtItsFillRate", LevelObjectKind::PickUpStop, 0.25f, 0.25f},
                       // Its own rates whatever the stop gauge's: 0.5 in, 0.25 out.
-                      GaugeCase{"FinishStopDrainsAtHalfItsRate", LevelObjectKind::FinishStop, 0.375f}),
+                      GaugeCase{"FinishStopDrainsAtHalfItsRate", LevelObjectKind::FinishStop, 0.375f, 0.5f}),
     [](const ::testing::TestParamInfo<GaugeCase>& info) { return std::string(info.param.what); });
 
 TEST_F(Stages, TheFinishStopKeepsItsOwnRatesWhateverTheStopGauge) {
